ReadAnswer spells out by hand, separately for BSTR, VARIANT and SAFEARRAY, how an answer value starts empty, is read and is freed. The automation marshalling header already defines those steps for each type, and the proxy side relies on them. Have the fuzzer read its answer values by those same definitions, without the repetition, keeping the order of shapes and the stopping behaviour as they are.

The loop in ReadAnswer picks a shape from i % 3, and each of the three cases does the same thing in its own words. It makes an empty value, calls the matching platform reader, stores the result in read and frees the value. The only real difference is the type: a null BSTR freed with SysFreeString, a VARIANT set up with VariantInit and freed with VariantClear, or a null SAFEARRAY pointer freed with SafeArrayDestroy. The fuzzer therefore keeps its own copy of each type's ownership rules, and the one interesting fact, which shape comes at which turn, is buried in it.

Those rules already exist once. automation_marshal.h specialises ValueCodec for BSTR, VARIANT and SAFEARRAY*, each with Empty, Get and Free, and Get forwards to the very GetBstr, GetVariant and GetSafeArray that the cases call. An [out] parameter on the proxy end is also received through ValueCodec<T>::Get. Since the comment above ReadAnswer speaks of the values a proxy reads back, going through the codecs matches that intent more closely than the hand-written sequences do.

I want one small function template, parameterised on the value type, that takes the empty value from the codec, reads into it, frees it and returns whether the read succeeded. Each case then only names its type. StubValue<T> would also free its value on destruction, but it models an argument slot of the stub and carries a presence flag that an answer value has no use for. A table of function pointers indexed by i % 3 would be shorter still, but the switch shows the order plainly and leaves the check of read after it alone.

Freeing has to happen on failure as well as on success, as it does today, so the result is kept in a local and returned after Free. The readers leave their output as it was on failure, so Free then sees the empty value: SysFreeString gets null, VariantClear gets an empty VARIANT, and the array codec skips SafeArrayDestroy for null, where the present code passes null to a function that accepts it. The types and the codecs come from headers the fuzzer must already have, since the present cases use the same readers, so I expect no new include.

Take a body whose first value is a well-formed BSTR and whose second is cut short. Today i = 0 takes case 0, allocates text, frees it and sets read to true; i = 1 reads the VARIANT, fails, clears the still empty value and returns from ReadAnswer. With the codecs, i = 0 and i = 1 pick the same types, give true and then false, and stop at the same point. At i = 2 the default case still reads a SAFEARRAY*. A useful check is to replay an existing corpus under a leak-detecting sanitizer, covering each shape both complete and truncated.

@@ -39,6 +39,15 @@
     void* FindInterface(REFIID) override { return nullptr; }
 };
 
+// Reads one value through the codec a proxy uses for its type, and frees what was read. False
+// when the answer does not hold such a value.
+template <class T> bool ReadAnswerValue(MarshalReader& body) {
+    T value = ValueCodec<T>::Empty();
+    const bool read = ValueCodec<T>::Get(body, &value);
+    ValueCodec<T>::Free(value);
+    return read;
+}
+
 // The values a proxy reads back, one shape after another, until the answer runs out.
 void ReadAnswer(const std::vector<std::uint8_t>& frame) {
     ChannelAnswerHeader header;
@@ -53,25 +62,15 @@
     for (int i = 0; i < kMaxValuesPerAnswer && body.Left() > 0; ++i) {
         bool read = false;
         switch (i % 3) {
-        case 0: {
-            BSTR text = nullptr;
-            read = platform::GetBstr(body, &text);
-            SysFreeString(text);
+        case 0:
+            read = ReadAnswerValue<BSTR>(body);
             break;
-        }
-        case 1: {
-            VARIANT value;
-            VariantInit(&value);
-            read = platform::GetVariant(body, &value);
-            VariantClear(&value);
+        case 1:
+            read = ReadAnswerValue<VARIANT>(body);
             break;
-        }
-        default: {
-            SAFEARRAY* array = nullptr;
-            read = platform::GetSafeArray(body, &array);
-            SafeArrayDestroy(array);
+        default:
+            read = ReadAnswerValue<SAFEARRAY*>(body);
             break;
-        }
         }
         if (!read) {
             return;
